The dock bar's popup is placed once, when its panel opens, and then left where it is. If the bar is resized or moved, or the popup changes size, while a panel is open, the popup no longer lines up with its action and can run past the bar's bottom. A popup taller than the bar starts above the bar's top, which can cut off the panel's title. The "show" action also hides the bar without closing the popup. The popup should stay aligned while open, never start above the bar, and close with the "show" action.

The popup's position is computed in one place only, at the end of onActionTriggered. That code takes the action's top from actionGeometry, reads the popup's height, picks y and calls move. The popup is a child of the bar's parent and not of the bar, so nothing moves it along when the bar changes. The result is right at the moment of the click and can be wrong after the next change of geometry.

The example in the existing comment shows this well. With a bar height of 600, a popup height of 200 and an action top of 450, y becomes 400 and the popup ends exactly at the bar's bottom. If the window is then made smaller and the bar shrinks to 500, y stays at 400, so the popup reaches 600 and hangs 100 pixels below the bar. With the position recomputed, y becomes 300 and the popup ends at 500 again. If the bar later grows to 800, y returns to 450, which is the action's own top.

The second fault is in the formula itself. When the popup is taller than the bar, height() - popupHeight is negative. A bar of 600 and a popup of 700 give y = -100 relative to the bar, so the upper part of the panel starts above the bar. That is the worst part to lose, because a panel has its title bar at the top. I limit the lowest allowed position to at least 0, so this example gives y = 0 and the overflow goes to the bottom. For a popup that fits, the smaller of the action's top and the bar height minus the popup height is the same value as the present conditional expression gives.

The third fault is in onHide. It unchecks the actions, hides the bar and clears m_shownPanel, but it does not touch m_popup. Since the popup does not belong to the bar, hiding the bar does not hide it. A listener to sideBarHidden probably takes the panels back into the dock, and whether it also hides the popup would have to be checked. Either way, the bar opens the popup and should close it. Hiding a widget that is already hidden does no harm, so I do it in onHide before the signal goes out.

To keep the popup aligned, the bar needs to learn about three events: its own resize, its own move, and a resize of the popup. Overriding resizeEvent and moveEvent in LxDockBar would cover the first two, but it means new declarations in the class and still misses the popup. An event filter handles all three in the same way. I write it as a small QObject in an anonymous namespace that takes a callback, so the class interface stays as it is. It needs no signals of its own, and therefore no Q_OBJECT.

The filter ignores moves of the popup on purpose. The callback itself moves the popup, so reacting to that move would make the filter call itself again for nothing. A resize of the popup is safe to act on, because the callback only changes the position. The filter always returns false, so both widgets still receive their events as before.

The timing of the events suits this. Qt updates a widget's geometry before it delivers the resize event, and it lets the widget's layout handle that event before the object's event filters run. When the callback runs for a resize of the bar, actionGeometry therefore already reflects the new arrangement. The filter object is a child of the bar, and Qt drops a destroyed filter from the objects it watches, so a popup that outlives the bar does not call into it.

The callback has to find the action for the shown panel. The position in the group equals the index in m_panels, which onActionTriggered already relies on in the other direction, so I use the same rule and extend the comment at the top. Storing the current action in a new member would be more direct, but it would add a second piece of state that has to agree with m_shownPanel.

This makes the moment at which m_shownPanel changes more important. In onActionTriggered it is set last today, after the popup has been shown and laid out. A resize during that step would place the popup beside the previous action, so I set it before the popup is shown. In resetBar I clear it before the actions are removed, because in that loop the group and m_panels are briefly out of step. The main window calls resetBar and then addItem for its panels, and both keep their effect.

The explicit placement after panel->show() has to stay. Two panels of equal height and width leave the popup's size unchanged, so no resize event arrives, and the popup would stay beside the first action. The click handler and the callback share one placement function, so the rule cannot differ between them.

A test can use the public popup() and actionGroup() accessors. It should trigger an action, resize the bar while the popup is open, and compare the popup's position with the action's top and the bar's bottom. A second case should use a bar shorter than the popup and expect the popup to start at the bar's top. A third should call onHide with a panel open and expect popup() to be hidden and shownPanel() to be null. The frame test already calls onHide directly, and that call still hides the bar and emits sideBarHidden(false).

@@ -2,8 +2,12 @@
  * A vertical toolbar that cannot be moved or floated, holding a "show" action, a separator and a
  * disabled anchor action. Panel actions are inserted just before the anchor, so they sit between
  * the separator and the anchor in the order they were added. A panel's position in the action
- * group equals its index in m_panels; onActionTriggered relies on this to find the panel, and
- * resetBar clears both together.
+ * group equals its index in m_panels; onActionTriggered relies on this to find the panel, the
+ * geometry callback relies on it to find the shown panel's action, and resetBar clears both
+ * together.
+ *
+ * While a panel is open, its popup follows the bar: it is placed again whenever the bar is resized
+ * or moved and whenever the popup itself changes size.
  */
 #include "lxdockbar.h"
 
@@ -12,8 +16,54 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the bar is resized or moved, or when the popup is resized. Moves of the popup
+// are left out because the callback moves it. The watcher belongs to the bar.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QToolBar* bar, QWidget* popup, std::function<void()> onChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChange(std::move(onChange))
+    {
+        bar->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool barMoved = watched == m_bar && event->type() == QEvent::Move;
+        if (resized || barMoved)
+            m_onChange();
+        return false;
+    }
+
+private:
+    QObject* m_bar;
+    std::function<void()> m_onChange;
+};
+
+// The popup lines up with the action's top unless it would run past the bar's bottom. With a bar
+// height of 600, a popup of 200 and a top of 450, the bottom would be 650, which exceeds 600, so y
+// becomes 400. A popup taller than the bar starts at the bar's top, so that its title stays in view.
+void placePopup(const QToolBar* bar, QAction* action, QWidget* popup)
+{
+    const int top = bar->actionGeometry(action).top();
+    const int lowest = qMax(0, bar->height() - popup->height());
+    popup->move(bar->mapToParent(QPoint(bar->width() + 2, qMin(top, lowest))));
+}
+
+} // namespace
 
 LxDockBar::LxDockBar(QWidget* parent)
     : QToolBar(parent)
@@ -40,6 +90,15 @@
     m_popupLayout->setContentsMargins(1, 1, 1, 1);
     m_popup->hide();
     setStyleSheet(QStringLiteral(";"));
+
+    new GeometryWatcher(this, m_popup, [this] {
+        if (!m_shownPanel)
+            return;
+        const QList<QAction*> actions = m_group->actions();
+        const int i = m_panels.indexOf(m_shownPanel);
+        if (i >= 0 && i < actions.size())
+            placePopup(this, actions.at(i), m_popup);
+    });
 }
 
 void LxDockBar::addItem(LxPanel* panel)
@@ -58,21 +117,24 @@
 void LxDockBar::resetBar()
 {
     m_popup->hide();
+    // Cleared first: the group and m_panels do not match while the actions are being removed.
+    m_shownPanel = nullptr;
     for (QAction* action : m_group->actions()) {
         m_group->removeAction(action);
         removeAction(action);
         delete action;
     }
     m_panels.clear();
-    m_shownPanel = nullptr;
 }
 
 void LxDockBar::onHide()
 {
     for (QAction* action : m_group->actions())
         action->setChecked(false);
+    m_shownPanel = nullptr;
+    // The popup is not a child of the bar, so it does not disappear with it.
+    m_popup->hide();
     hide();
-    m_shownPanel = nullptr;
     emit sideBarHidden(false);
 }
 
@@ -93,16 +155,12 @@
         return;
     }
     action->setChecked(true);
+    // Set before the popup is laid out, because its resize already looks up the shown panel.
+    m_shownPanel = panel;
     m_popup->show();
     m_popupLayout->addWidget(panel);
     panel->show();
-    const int top = actionGeometry(action).top();
-    const int popupHeight = m_popup->height();
-    // The popup lines up with the action's top unless it would run past the bar's bottom. With a
-    // bar height of 600, a popup of 200 and a top of 450, the bottom would be 650, which exceeds
-    // 600, so y becomes 400.
-    const int y = height() < popupHeight + top ? height() - popupHeight : top;
-    m_popup->move(mapToParent(QPoint(width() + 2, y)));
+    // A popup that keeps its size gets no resize event, so it is placed here in any case.
+    placePopup(this, action, m_popup);
     m_popup->raise();
-    m_shownPanel = panel;
 }
